Queuing an advertisement or a GATT report copies its payload again every time the pending work is handed along, although only the first copy is needed. Scans report every duplicate advertisement and notifications can arrive in bursts, so these repeated allocations sit on the busiest path. Each such report's payload should be copied once when it is queued, with delivery, order and contents unchanged.

OnAdvertisement and the GATT overrides receive their payload as const references and capture it by plain name, as in `[service, characteristic, value]`. That first copy is necessary, because the handler runs later and the radio's references need not live that long. The problem is the type of the captured member. A simple copy capture of a `const Bytes&` gives the closure a member of type `const Bytes`, and a const member cannot be moved from. Moving the closure therefore copies the vector, even though the code that does it says `std::move`.

The closure is moved more than once before it runs. `MoveOnlyFunction`, which is the queue's `Task`, constructs its heap-held target from the callable it is given, and `Post` and `PostToPeripheral` probably move the handler along before that. Take a notification with a 20-byte value and suppose its handler is moved three times. Under the present capture, `value` is allocated and copied four times: once at the capture and once per move. `service` and `characteristic` multiply in the same way, and each `Uuid` holds 36 characters of canonical text, which usually exceeds a string's inline buffer and so costs an allocation too. With `value = value`, the member is deduced as plain `Bytes`, so there is one copy at the capture and three pointer moves.

An init-capture is the smallest cure, and `id = UpperCase(peripheral)` already has that form in OnAdvertisement, so its string moves cheaply today. Marking the lambdas `mutable` would not help, since that only affects the call operator and leaves the members const. Holding the payload in a `shared_ptr` would avoid the copies, but it adds a control block and an indirection to every report. Taking the parameters by value would change `RadioObserver` and everything that implements or calls it, which is far too wide for this gain.

I apply the same form to all six GATT reports as well as to advertisements. Notifications, write acknowledgements and advertisements matter most because they recur, but one consistent spelling keeps the slower form from being copied back into a neighbouring override. `rssi` and `enabled` are parameters passed by value and trivial to copy, so they stay as plain captures. An `error` that is nullopt costs almost nothing either way, while one with a long message now moves instead of being copied. The reason for the `name = name` spelling needs a comment, because it looks redundant and someone could easily simplify it away.

Nothing observable should change. The call operators remain const, so the handlers still see const payloads, and the capture still happens inside the radio's call, so the radio may reuse its buffers as soon as that call returns. A moved-from closure is never invoked, so its emptied strings and vectors do not matter. A test should pin down that a payload overwritten by the radio after reporting still reaches the delegate with its original contents, and that several queued notifications arrive in order. The saving itself would only show in a test that counts allocations per report.

@@ -63,8 +63,10 @@
                        const AdvertisementData& data, int rssi) override {
     // The identifier is upper-cased here, before queuing, so every Handle method looks it up in
     // the form the map stores. The name, data and RSSI are captured by value because the handler
-    // runs later.
-    Post([id = UpperCase(peripheral), name, data, rssi](CentralManager& central) {
+    // runs later. They are spelled "name = name" on purpose: a plain "name" would keep the const
+    // of the reference it copies, and a const member is copied again, not moved, each time the
+    // handler is moved on its way to the queue.
+    Post([id = UpperCase(peripheral), name = name, data = data, rssi](CentralManager& central) {
       central.HandleAdvertisement(id, name, data, rssi);
     });
   }
@@ -84,40 +86,47 @@
   void OnServicesDiscovered(const std::string& peripheral, const std::vector<Uuid>& services,
                             const std::optional<Error>& error) override {
     // Services and the error are copied into the task, since the radio's references need not live
-    // until the queue runs it.
-    PostToPeripheral(peripheral, [services, error](Peripheral& p) {
+    // until the queue runs it. As in OnAdvertisement, the init-captures here and in the GATT
+    // reports below make that the only copy: from then on the payload is moved.
+    PostToPeripheral(peripheral, [services = services, error = error](Peripheral& p) {
       p.HandleServicesDiscovered(services, error);
     });
   }
   void OnCharacteristicsDiscovered(const std::string& peripheral, const Uuid& service,
                                    const std::vector<CharacteristicInfo>& characteristics,
                                    const std::optional<Error>& error) override {
-    PostToPeripheral(peripheral, [service, characteristics, error](Peripheral& p) {
+    PostToPeripheral(peripheral, [service = service, characteristics = characteristics,
+                                  error = error](Peripheral& p) {
       p.HandleCharacteristicsDiscovered(service, characteristics, error);
     });
   }
   void OnNotifyStateChanged(const std::string& peripheral, const Uuid& service,
                             const Uuid& characteristic, bool enabled,
                             const std::optional<Error>& error) override {
-    PostToPeripheral(peripheral, [service, characteristic, enabled, error](Peripheral& p) {
+    PostToPeripheral(peripheral, [service = service, characteristic = characteristic, enabled,
+                                  error = error](Peripheral& p) {
       p.HandleNotifyStateChanged(service, characteristic, enabled, error);
     });
   }
   void OnWriteAcknowledged(const std::string& peripheral, const Uuid& service,
                            const Uuid& characteristic, const std::optional<Error>& error) override {
-    PostToPeripheral(peripheral, [service, characteristic, error](Peripheral& p) {
+    PostToPeripheral(peripheral, [service = service, characteristic = characteristic,
+                                  error = error](Peripheral& p) {
       p.HandleWriteAcknowledged(service, characteristic, error);
     });
   }
   void OnNotification(const std::string& peripheral, const Uuid& service,
                       const Uuid& characteristic, const Bytes& value) override {
-    PostToPeripheral(peripheral, [service, characteristic, value](Peripheral& p) {
+    PostToPeripheral(peripheral, [service = service, characteristic = characteristic,
+                                  value = value](Peripheral& p) {
       p.HandleNotification(service, characteristic, value);
     });
   }
   void OnRssiRead(const std::string& peripheral, int rssi,
                   const std::optional<Error>& error) override {
-    PostToPeripheral(peripheral, [rssi, error](Peripheral& p) { p.HandleRssiRead(rssi, error); });
+    PostToPeripheral(peripheral, [rssi, error = error](Peripheral& p) {
+      p.HandleRssiRead(rssi, error);
+    });
   }
   // Behind the reports posted so far, whether or not the central still exists.
   void WhenHandled(std::function<void()> handled) override {
